The secrets-after-lock test is only worth something if its memory scan can really find what it looks for. Today that is confirmed for the vault key alone, and loosely: any hit counts, including the one the scan returns when it cannot run. The two password searches, UTF-8 and UTF-16, are never shown to match, so a broken one would look exactly like a clean process. The test should confirm that each of the three searches finds its secret while that secret is still held, and a failure should name the search that missed.

This test proves an absence: after the lock, no copy of the key or the master password remains in the process. A result like that is only as good as the search behind it, because a search that cannot match anything also reports nothing. So every secret needs a positive control, meaning a moment when the secret is known to be in memory and the scan is required to find it.

At present only the key has such a control, `QVERIFY(!MemoryScan::scan({keyNeedle}).isEmpty())`, made while the vault is open. The two password needles are built from `utf8` and `password`, and the UTF-8 bytes are wiped straight after their needle is made. Nothing at that point checks that either needle matches the text it came from.

The key's control is also weaker than it looks. `MemoryScan::scan` reports its own failures as hits: if the process memory cannot be opened, it returns one `Hit` labelled `(scan failed: no mem)`. That list is not empty, so the present condition is true although no key was found. The emptiness checks elsewhere in the test probably catch such a total failure, but a control should not be satisfied by the very failure it is there to exclude. I therefore compare labels instead of counting hits: a needle counts as seen only if some hit carries its own label.

I put that into a helper, `missedNeedles`, which runs one scan, collects the labels of the hits and returns the needles without one. It returns text rather than a `bool`, because the text goes straight into `QVERIFY2`. When something is missed, the list of hits follows on the next lines through the existing `hitList`, so a scan that could not run shows its reason. The text holds labels, addresses and mapping lines, never the secret bytes. Changing what the scan returns on failure would be another way, but that belongs to the shared scan helper, and this test can tell the cases apart by itself.

Two inputs show the difference. Suppose the UTF-8 needle came out with length zero. The scan skips empty needles, so today it gives no hits and reads as a clean process; with the control, `missedNeedles` returns `password (UTF-8)` followed by the UTF-16 hits, and the test stops there. Suppose instead that the key's control gets only the hit `(scan failed: no mem)`. Today `isEmpty()` is false and the `QVERIFY` passes; with the label comparison the result starts with `vault key`, the next line gives the failed scan, and the check fails.

The place of the password control matters. Both forms exist together only inside the block that builds their needles, so the wipe of `utf8` has to move below the scan. I wipe before the `QVERIFY2`, not after it, because the macro returns from the function on failure and would otherwise skip the wipe. `password` itself stays alive, since it still has to be typed into the login field. The scan adds no lasting plain copy: needles are kept masked, and its scratch buffer is wiped and unmapped before it returns.

The key's needle cannot join that scan. It is the first in the list, and its control belongs where the vault is open and the key is certainly in use. That is why the password control takes `needles.mid(1)` and the key keeps its own check at its present place, now through the same helper. A single combined control would need a moment when all three secrets are present, and the test has no dependable one.

These checks should hold with the program as it stands. `utf8` and `password` are both live buffers during the password scan, and a working scan that finds the key today already gives a hit labelled `vault key`. What they pin down is that each needle matches its own secret under its own label. The cost is one more pass over the process memory, made before the window exists. The opening comment describes the search, so it should mention the controls as well.

@@ -4,7 +4,9 @@
 // database threads all use the key), the idle lock fires, the idle pool
 // threads end (their stacks stay mapped in the thread library's cache), and
 // then every readable mapping of the process is searched for the 32 key
-// bytes and the password in UTF-8 and UTF-16.
+// bytes and the password in UTF-8 and UTF-16. Each of these three searches
+// must also find its secret earlier, while the secret is still held: a search
+// that cannot match would otherwise pass for a clean process.
 
 #include "app/app_window.h"
 #include "app/auto_lock_service.h"
@@ -59,6 +61,26 @@
     for (const MemoryScan::Hit &hit : hits)
         lines.append(hit.label + QStringLiteral(" at %1 in ").arg(hit.address, 0, 16) + hit.mapping);
     return lines.join(QLatin1Char('\n'));
+}
+
+// Scans for the needles, each of which must be in memory now. Empty when
+// every one was found; otherwise the labels of the missed ones, then what the
+// scan did report. Labels are compared, not hits counted, because a scan that
+// cannot run answers with a hit too, under a label of its own.
+QString missedNeedles(const QList<MemoryScan::Needle> &needles)
+{
+    const QList<MemoryScan::Hit> hits = MemoryScan::scan(needles);
+    QStringList seen;
+    for (const MemoryScan::Hit &hit : hits)
+        seen.append(hit.label);
+    QStringList missed;
+    for (const MemoryScan::Needle &needle : needles) {
+        if (!seen.contains(needle.label))
+            missed.append(needle.label);
+    }
+    if (missed.isEmpty())
+        return QString();
+    return missed.join(QStringLiteral(", ")) + QLatin1Char('\n') + hitList(hits);
 }
 
 template<typename T>
@@ -150,10 +172,15 @@
             needles.append(MemoryScan::Needle::of(QStringLiteral("password (UTF-8)"),
                                                   reinterpret_cast<const unsigned char *>(utf8.constData()),
                                                   utf8.size()));
-            explicit_bzero(utf8.data(), size_t(utf8.size()));
             needles.append(MemoryScan::Needle::of(QStringLiteral("password (UTF-16)"),
                                                   reinterpret_cast<const unsigned char *>(password.constData()),
                                                   password.size() * qsizetype(sizeof(QChar))));
+            // The scan does see the password in both forms while we hold
+            // them (the key, first in the list, has its turn once the vault
+            // is open). Wiped before the check, which may return.
+            const QString missedPassword = missedNeedles(needles.mid(1));
+            explicit_bzero(utf8.data(), size_t(utf8.size()));
+            QVERIFY2(missedPassword.isEmpty(), qPrintable(missedPassword));
         }
 
         {
@@ -201,7 +228,8 @@
             QVERIFY(clickItem(window.get(), QStringLiteral("revealButton")));
 
             // The scan does see the key while the vault is open.
-            QVERIFY(!MemoryScan::scan({keyNeedle}).isEmpty());
+            const QString missedKey = missedNeedles({keyNeedle});
+            QVERIFY2(missedKey.isEmpty(), qPrintable(missedKey));
 
             AutoLockService &autoLock = AutoLockService::instance();
             QSignalSpy locked(&autoLock, &AutoLockService::locked);
